The observer tests use observers that either pass the real answer on or report every path as absent. Nothing pins the case where an observer rejects a single hit and accepts a later one. Please cover that for both the first-match lookup and the find-all search, including what is finally returned, because hiding one file is a realistic use of the observer's answer.

The observers available to these tests sit at two extremes. One ends in `return exists`, so its answer never differs from the file system's. The other, `record_and_deny`, reports every path as absent, so a search under it can never succeed. Neither one shows a search that is turned away from a hit and still succeeds further on. The contract in fio_observer.h describes this situation: returning false for a hit makes a search go on to the next directory.

I want an observer that rejects exactly one path. Observers are plain function pointers, so the choice is either another global holding the hidden path or a fixed rule inside the function. A global would need resetting between tests, and the fixture always creates the same two files, so I prefer the fixed rule. `record_and_hide_one` records the real result through `record` and then returns `exists && !std::string_view(path).ends_with("/one/top.v")`. Recording has to come first and unconditionally, since the tests compare real results with what the search did about them.

For `find_first_relative_path("top.v")`, the pass-through observer lets the search settle on `one/top.v`, and `record_and_deny` leaves it with the empty path. With `record_and_hide_one`, the check of `one/top.v` is recorded as true but answered with false, and `two/top.v` is recorded as true and accepted, so the result must be `m_two`. In the same test I call `FIO_FILE_SYSTEM::exists` directly on `m_one`. It must return false while the record holds true with a null asker, which shows that the direct call also believes a selective denial.

`find_all` deserves its own case because it decides per directory whether to stop. With `all_directories` false and the extensions `.v` and `sv`, the hidden `one/top.v` leaves the directory `one` without a match, because `one/top.sv` does not exist. The search must therefore go on to `two`, which gives six checks: both extensions in each of the three directories. An implementation that stopped on the real result instead of the observer's answer would omit the last two checks and return no match. I also pin the result list to the single entry `m_two`, since the sequence of checks alone would not reveal a denied file being appended anyway.

I pass false for `absolute`, because making paths absolute has no part in this question. The size of the result list is asserted with `ASSERT_EQ` before `front()` is read, so a wrong count fails cleanly instead of reading from an empty list. `fullpath()` returns an `STR`, whose allocator differs from that of `std::string`, so the comparisons convert it explicitly. No library behaviour changes, and the new observer is removed by the fixture's `TearDown`, which probably needs no adjustment since it uninstalls whichever observer is set.

@@ -35,6 +35,12 @@
 bool record(FIO_FIND const* asker, char const* path, bool exists) {
     checks.push_back({asker, path, exists});
     return exists;
+}
+
+// Records the real answer but reports one/top.v as absent; every other answer is passed through.
+bool record_and_hide_one(FIO_FIND const* asker, char const* path, bool exists) {
+    record(asker, path, exists);
+    return exists && !std::string_view(path).ends_with("/one/top.v");
 }
 
 // Records the real answer but reports every path as absent.
@@ -89,6 +95,33 @@
                                     Check{&m_find, m_directory / "one/top.sv", false}));
 }
 
+// With only one/top.v hidden, the lookup goes on to two and believes the hit there. The direct
+// exists call is given the same false answer, although the recorded real result is true.
+TEST_F(FioObserver, ADeniedHitSendsTheLookupOn) {
+    fio_set_observer(record_and_hide_one);
+    EXPECT_EQ(std::string(m_find.find_first_relative_path("top.v").fullpath()), m_two);
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(m_one.c_str()));
+    EXPECT_THAT(checks, ElementsAre(Check{&m_find, m_directory / "none/top.v", false},
+                                    Check{&m_find, m_one, true}, Check{&m_find, m_two, true},
+                                    Check{nullptr, m_one, true}));
+}
+
+// A denied hit does not count as the match that ends the search, so two is checked as well even
+// with all_directories false, and only its file is among the results.
+TEST_F(FioObserver, ADeniedHitSendsFindAllOn) {
+    fio_set_observer(record_and_hide_one);
+    MEM_LIST<FIO_PATH> results;
+    m_find.find_all("top", {".v", "sv"}, &results, false, false);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(std::string(results.front().fullpath()), m_two);
+    EXPECT_THAT(checks, ElementsAre(Check{&m_find, m_directory / "none/top.v", false},
+                                    Check{&m_find, m_directory / "none/top.sv", false},
+                                    Check{&m_find, m_one, true},
+                                    Check{&m_find, m_directory / "one/top.sv", false},
+                                    Check{&m_find, m_two, true},
+                                    Check{&m_find, m_directory / "two/top.sv", false}));
+}
+
 // fio_set_observer returns the observer it replaced, null at first, so a caller can put the
 // previous one back.
 TEST_F(FioObserver, InstallingGivesThePreviousOne) {
